The marker tests do not really check the case flag. In the `text_after` table, the row that sets it gives the same answer without it. In the `text_between` table, the row that clears it still passes if just one of the two markers is matched strictly. A search that loses or forces the flag could therefore go unnoticed. Please make the tables show that the flag decides the result for each marker of `text_between` and for both search directions of `text_before` and `text_after`, and check the large page without the flag too. Existing checks stay.

The clearest fault is in the `text_after` table. The row with text "aXbxc", marker "x", position 0 and `ignore_case` true expects "c". The last "x" in that text is already lowercase, so a case-sensitive backward search also stops at byte 4 and also gives "c". The row looks like a test of the flag, but it passes whether or not the flag reaches the search. The row below it, with marker "X" and the flag off, does pin strict matching, since it expects "bxc".

The `text_between` table has a quieter version of the same fault. The second textarea row turns the flag off and expects an empty string, but both of its markers are in the wrong case. An empty result needs just one strict comparison. If the start marker were always matched without regard to case, the end marker would still be missing and the row would still pass. The same holds with the two markers swapped, so the row cannot tell which one respects the flag.

The cure is to use pairs of rows that share text, markers and position and differ only in `ignore_case`, with different expected results. If the flag is lost, the true row fails, and if it is forced on, the false row fails. For "aXbxc" with marker "X" at position 0, the existing false row gives "bxc", and a new true row gives "c" because the lowercase "x" at byte 4 now counts. I keep the weak row with marker "x", since it is still a correct expectation and nothing is gained by dropping it.

For `text_between` I want each marker to differ in case on its own. With "<b>x</B>" and the markers "<b>" and "</b>", the start matches either way, so the end marker alone decides between "x" and an empty string. "<B>x</b>" does the same for the start marker. An empty result only shows that something was missing, so I also want pairs where both results have content. "<B>1</B><b>2</b>" gives "1" with the flag and "2" without it, and "<b>1</B>2</b>" gives "1" with it and "1</B>2" without it. One more pair begins at position 5, so that the flag is also checked together with a later start.

The other two functions choose a search direction from `position`, and the header describes negative positions as the opposite direction from the default. The flag may well be passed along separately for each direction, though that is an inference about the implementation. The "aXb" pair in the `text_before` table covers position 0 only, so a mistake in another direction would slip past it. Positions 1 and -1 deserve pairs of their own, in `text_before` and in `text_after`.

For the backward search of `text_before` I use "axbXc" with marker "x" and position -1. Both letters lie before the last byte, so the rule about a marker at the very end does not interfere. With the flag the search stops at the "X" in byte 4 and gives "axb", and without it the search goes on to byte 2 and gives "a". In `text_after`, position -1 searches forwards, so "aXbxc" with marker "x" gives "bxc" with the flag and "c" without it.

The large page in `AnyBytes` has a related gap. Its comment says that "<B>1</b>" matches only because `ignore_case` is set, but the check beside it only makes the call with the flag. Calls that leave the flag at its default of false should find nothing when either marker or both are in the wrong case, and should give "1" for "<B>" and "</b>". That makes the comment a tested statement, at the cost of a few more scans of the 10 MiB text.

I considered adding the flag to the failure messages as well. It is not needed to tell the new rows apart, because the two rows of a pair expect different strings and `EXPECT_EQ` prints the expected value. I also keep the new rows to plain ASCII letters, because the header says that ignoring case touches only those. Every expectation follows from the documented behaviour, so the functions themselves should need no change.

@@ -44,6 +44,19 @@
       {"<p class=x>v</p>", "<P CLASS=X>", "</P", 1, true, "v"},
       {"<textarea id=d>[1]</textarea>", "<TEXTAREA id=d>", "</TEXTAREA", 1, true, "[1]"},
       {"<textarea id=d>[1]</textarea>", "<TEXTAREA id=d>", "</TEXTAREA", 1, false, ""},
+      // only the end marker differs in case, then only the start marker
+      {"<b>x</B>", "<b>", "</b>", 1, true, "x"},
+      {"<b>x</B>", "<b>", "</b>", 1, false, ""},
+      {"<B>x</b>", "<b>", "</b>", 1, true, "x"},
+      {"<B>x</b>", "<b>", "</b>", 1, false, ""},
+      // without the flag a marker in the other case is passed over
+      {"<B>1</B><b>2</b>", "<b>", "</b>", 1, true, "1"},
+      {"<B>1</B><b>2</b>", "<b>", "</b>", 1, false, "2"},
+      {"<b>1</B>2</b>", "<b>", "</b>", 1, true, "1"},
+      {"<b>1</B>2</b>", "<b>", "</b>", 1, false, "1</B>2"},
+      // the flag together with a later start
+      {"<b>1</b><B>2</B>", "<b>", "</b>", 5, true, "2"},
+      {"<b>1</b><B>2</B>", "<b>", "</b>", 5, false, ""},
       // the end marker is searched only behind the start marker
       {"</b>a<b>x</b>", "<b>", "</b>", 1, false, "x"},
       // no match inside a two-byte character, for either marker
@@ -97,6 +110,14 @@
       {"=b", "=", 0, false, ""},
       {"aXb", "x", 0, true, "a"},
       {"aXb", "x", 0, false, ""},
+      // the flag decides which of two markers is the first one
+      {"aXbxc", "x", 0, true, "a"},
+      {"aXbxc", "x", 0, false, "aXb"},
+      {"aXbxc", "x", 1, true, "a"},
+      {"aXbxc", "x", 1, false, "aXb"},
+      // and, searching backwards, which is the last one
+      {"axbXc", "x", -1, true, "axb"},
+      {"axbXc", "x", -1, false, "a"},
       {"\xD6\xD0=\xCE\xC4", "=", 0, false, "\xD6\xD0"},
       {"\xD6\xD0\xCE\xC4=", "\xD0\xCE", 0, false, ""},
       {"a=b", "=", huge, false, ""},
@@ -127,6 +148,15 @@
       {"a=b=c", "=", -5, false, ""},
       {"aXbxc", "x", 0, true, "c"},
       {"aXbxc", "X", 0, false, "bxc"},
+      // the last marker is in the other case, so only the flag finds it
+      {"aXbxc", "X", 0, true, "c"},
+      {"aXb", "x", 0, true, "b"},
+      {"aXb", "x", 0, false, ""},
+      // a positive and a negative position both search forwards
+      {"aXbxc", "x", 1, true, "bxc"},
+      {"aXbxc", "x", 1, false, "c"},
+      {"aXbxc", "x", -1, true, "bxc"},
+      {"aXbxc", "x", -1, false, "c"},
       {"\xD6\xD0=\xCE\xC4", "=", 0, false, "\xCE\xC4"},
       {"a\xD6\xD0\xCE\xC4", "\xD0\xCE", 0, false, ""},
       {"a=b", "=", huge, false, ""},
@@ -155,6 +185,11 @@
   std::string page(10 * 1024 * 1024, 'x');
   page += "<B>1</b>\xB0";
   EXPECT_EQ(text_between(page, "<b>", "</B>", 1, true), "1");
+  // Without the flag, one marker in the wrong case is enough to find nothing.
+  EXPECT_EQ(text_between(page, "<b>", "</B>"), "");
+  EXPECT_EQ(text_between(page, "<b>", "</b>"), "");
+  EXPECT_EQ(text_between(page, "<B>", "</B>"), "");
+  EXPECT_EQ(text_between(page, "<B>", "</b>"), "1");
   // The backward search finds the last 'x', so the result is the 9-byte tail.
   EXPECT_EQ(text_after(page, "x"), "<B>1</b>\xB0");
   // The last 'x' is at position size - 9, so the text before it has size - 10 bytes.
